A single bad attribute in a thermal zone can make a Linux machine look cooler than it is. If the type of one trip point cannot be read, every higher-numbered trip in that zone is ignored, so a zone past its critical trip can be judged merely fair. A temperature that no sensor can measure, such as the kernel's -274000 for "no valid reading", is judged nominal. An unreadable trip should cost only that trip, and a zone with an impossible temperature should count as not judged. Zones whose attributes are all sound must keep their present level.

The weakness sits in zoneState. It reads the zone's temperature, then counts trips upward from 0 and stops at the first number whose type file gives no word. The comment above that loop says so openly: the number of trips is not known, so a failed read serves as the end marker. That makes one signal carry two meanings, because readWord returns nothing both when the file does not exist and when it exists but reading it fails.

The first meaning is the harmless one. The second is not, because a driver can refuse a single attribute while answering for its neighbours. In that case the break discards every trip with a higher number, although their files may be perfectly readable. Nothing in the result tells the caller that this happened.

Take a zone with a passive trip 0 at 70000, a trip 1 whose type cannot be read, and a critical trip 2 at 100000, while the temperature is 101000. Today the loop stores 70000 in passive, breaks at trip 1 and leaves critical empty. The critical test is skipped, the hot test is skipped, and 101000 >= 70000 gives fair. If the unreadable trip is number 0, the zone has no trips left at all and comes out as unknown, however hot it is.

The temperature has a related problem. zoneState only asks whether readInteger returned a value, and readInteger accepts negative numbers. The Linux thermal core uses -274000 to mean that a zone has no valid temperature, and that number parses without trouble. With a passive trip at 70000, it is below every trip, so the zone is declared nominal on the strength of a reading that says there is no reading.

Both cases err in the same direction: faulty data makes the zone look cooler or healthier than it can be known to be. The class already promises that zones without a readable temperature are skipped and that the state is unknown when no zone is left. Treating an impossible temperature as an absent one therefore fits the documented contract and does not extend it.

For the trips, the cleanest fix is to stop guessing where they end. The zone folder lists its own attributes, so I can walk it and pick the names that start with trip_point_ and end in _type. A trip then exists because its file exists, and whether the file can be read becomes a separate question that affects only that trip. The matching _temp name comes from the same stem, so the number itself never has to be parsed.

I considered keeping the counter and tolerating a few failures in a row before giving up. That needs an arbitrary limit, costs failed opens at the end of every healthy zone, and still loses trips when the run of failures is longer than the limit. Testing with fs::exists for each number would separate absent from unreadable, but it would still depend on the numbering having no holes. Walking the folder has neither drawback.

The walk uses directory_iterator with a std::error_code, so opening or advancing cannot throw for a file system error. If the zone folder cannot be opened, readTrips returns an empty vector and the zone is unknown. If advancing fails halfway, the trips found so far stand. That matches the rule at the top of the file that bad files make a value absent and do not raise an error.

A folder walk gives no guaranteed order, so the judgement must not depend on one. The present code keeps the lowest temperature per type in three optionals and then tests critical, hot and passive in turn. I replace this with a list of Trip values, each holding a level and a temperature, and take the most severe level whose temperature is reached. severity already ranks the levels, so no second ordering is needed.

This gives the same answer for sound zones. With passive trips at 85000 and 70000, a temperature of 72000 reaches the one at 70000 and gives fair, exactly as keeping the lower of the two does now. With passive at 70000 and hot at 80000, 72000 still gives fair and 80000 gives serious, because the comparison stays >=. A zone below all its trips starts at nominal and remains there.

In the first example, the new code skips trip 1 alone and keeps passive at 70000 and critical at 100000. The temperature of 101000 reaches both, and critical outranks fair, so the zone is critical. In the second example, -274000 is below absolute zero, so zoneState returns unknown before it looks at any trip. If that is the only zone, the whole reading should then be unknown as well, since the hottest judged zone decides.

I set the bound at absolute zero, -273150 millidegrees, and do not compare with -274000 alone. The physical limit needs no assumption about which marker a driver chooses, and it rejects nothing that could be a measurement. A machine in a cold room at -5000 is still judged as before. I do not try to catch implausible values above that bound, because any such threshold would be a guess.

Types that correspond to no level, such as active, are still ignored. A small function now maps the type to a level and returns unknown for the rest, so an unreadable type and an unjudged type leave the loop at the same check. A trip temperature that is missing, zero or negative still counts as unset. One side benefit is that the temperature file of an ignored trip is no longer opened.

Tests can use the same kind of folder tree that readThermalState is already exercised with. One case should have an empty type file at trip 1 between a passive and a critical trip and expect critical at 101000. Another should make trip 0 the unreadable one and expect a level, not unknown. A third should set the only zone to -274000 and expect unknown, with a companion at -5000 that stays nominal. A zone with two passive trips, the higher one numbered first, should pin down that the lowest still counts.

@@ -3,7 +3,8 @@
  * points that the same zone publishes. A reading walks the zone folders, turns each into a level
  * and keeps the most severe one. The object wraps that reading in a cache guarded by a mutex, so
  * frequent callers share one answer per refresh interval. Files that are missing or cannot be
- * parsed make a value absent rather than raise an error.
+ * parsed make a value absent rather than raise an error. A trip with an absent value is passed over
+ * alone, while the other trips of its zone still count.
  */
 #include "platform/depth/ThermalStateSource.h"
 
@@ -11,11 +12,16 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace skelda {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Absolute zero in millidegrees Celsius. No sensor can measure less; the kernel reports -274000 for
+// a zone that has no valid temperature.
+constexpr long long absoluteZero = -273150;
 
 // The first line of a sysfs attribute as a signed integer (millidegrees Celsius).
 std::optional<long long> readInteger(const fs::path& file) {
@@ -44,6 +50,21 @@
     return word;
 }
 
+// The level that a zone reaches at a trip of this type, or unknown for a type that is not judged,
+// such as active.
+ThermalState tripLevel(const std::string& type) {
+    if (type == "passive") {
+        return ThermalState::fair;
+    }
+    if (type == "hot") {
+        return ThermalState::serious;
+    }
+    if (type == "critical") {
+        return ThermalState::critical;
+    }
+    return ThermalState::unknown;
+}
+
 // Ranks the levels for comparison. Unknown sits below nominal, so a single judged zone outweighs
 // those that could not be judged.
 int severity(ThermalState state) {
@@ -62,53 +83,58 @@
     return -1;
 }
 
+// A usable trip: from this temperature on, its zone is at least at this level.
+struct Trip {
+    ThermalState level;
+    long long temperature;
+};
+
+// The usable trips of one zone, in no particular order. They are found by listing the folder, so a
+// trip that cannot be read is told apart from the end of the trips and drops out alone.
+std::vector<Trip> readTrips(const fs::path& zone) {
+    std::vector<Trip> trips;
+    std::error_code error;
+    fs::directory_iterator it(zone, error);
+    // An error ends the walk without throwing; the trips found so far stand.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto split = name.rfind('_');
+        if (name.rfind("trip_point_", 0) != 0 || name.substr(split) != "_type") {
+            continue;
+        }
+        const std::optional<std::string> type = readWord(it->path());
+        const ThermalState level = type ? tripLevel(*type) : ThermalState::unknown;
+        if (level == ThermalState::unknown) {
+            continue; // unreadable, or of a type that is not judged
+        }
+        const std::optional<long long> at = readInteger(zone / (name.substr(0, split) + "_temp"));
+        if (!at || *at <= 0) {
+            continue; // an unset trip
+        }
+        trips.push_back({level, *at});
+    }
+    return trips;
+}
+
 // One zone's level, or unknown when it cannot be judged.
 ThermalState zoneState(const fs::path& zone) {
     const std::optional<long long> temperature = readInteger(zone / "temp");
-    if (!temperature) {
+    if (!temperature || *temperature < absoluteZero) {
         return ThermalState::unknown;
     }
-    std::optional<long long> passive;
-    std::optional<long long> hot;
-    std::optional<long long> critical;
-    // Trips are numbered from 0 without a known count, so the first number whose type cannot be
-    // read ends the search.
-    for (int trip = 0;; ++trip) {
-        const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
-        const std::optional<std::string> type = readWord(zone / (prefix + "type"));
-        if (!type) {
-            break;
-        }
-        const std::optional<long long> at = readInteger(zone / (prefix + "temp"));
-        if (!at || *at <= 0) {
-            continue; // an unset trip
-        }
-        std::optional<long long>* slot = *type == "passive"    ? &passive
-                                         : *type == "hot"      ? &hot
-                                         : *type == "critical" ? &critical
-                                                               : nullptr;
-        // When a zone has several trips of one type, the lowest counts: passive trips at 85000 and
-        // 70000 leave 70000.
-        if (slot != nullptr && (!*slot || *at < **slot)) {
-            *slot = *at;
+    const std::vector<Trip> trips = readTrips(zone);
+    if (trips.empty()) {
+        return ThermalState::unknown;
+    }
+    // The most severe trip reached decides, whatever the order of the trips. With passive trips at
+    // 85000 and 70000 and hot at 90000, a reading of 72000 gives fair.
+    ThermalState reached = ThermalState::nominal;
+    for (const Trip& trip : trips) {
+        if (*temperature >= trip.temperature && severity(trip.level) > severity(reached)) {
+            reached = trip.level;
         }
     }
-    if (!passive && !hot && !critical) {
-        return ThermalState::unknown;
-    }
-    // Tested from the most severe down, since a temperature past the critical trip is usually past
-    // the others too. With passive at 70000 and hot at 80000, a reading of 72000 falls through to
-    // fair.
-    if (critical && *temperature >= *critical) {
-        return ThermalState::critical;
-    }
-    if (hot && *temperature >= *hot) {
-        return ThermalState::serious;
-    }
-    if (passive && *temperature >= *passive) {
-        return ThermalState::fair;
-    }
-    return ThermalState::nominal;
+    return reached;
 }
 
 } // namespace
